The settings page tests see the particle and colour shift check boxes follow the settings only as a side effect of a Performance Mode change. Cover these two settings being switched off and on directly, so that a box that stops following its own setting is caught.

In controlsFollowTheSettings the states of particlesCheck() and autoShiftCheck() are verified, but the comment there says that neither box was set and that both states come from the Middle mode. The particle box stays ticked and the shift box is cleared. AppSettings also has setParticlesEnabled() and setColorShift(), each with its own change signal, and the boxes should follow those without any change of mode. A page that refreshed the two boxes only when the mode changed would still satisfy these two checks.

I prefer a separate test to more setters in controlsFollowTheSettings. Once that test has called setPerformanceMode(PerformanceMode::Middle), the shift box is already clear, so a following setColorShift(false) would change nothing and prove nothing. In a fresh page the mode is High and both settings start as true, so the first call on each setting is a real change. The existing comment gets a pointer to the new case, because it is where a reader learns that the boxes were not set directly.

The order of the calls matters. After setParticlesEnabled(false) the particle box must be clear while the shift box is still ticked, which catches a handler connected to the wrong box. After setColorShift(false) both are clear. Then setParticlesEnabled(true) must tick the particle box alone, and setColorShift(true) ticks the other. Going back to true matters, because a page that could only clear a box would pass a test that stopped at false. With Middle, the present checks see just one box move, and only from ticked to clear.

The test should also pin down that both boxes remain enabled, since locking them belongs to Low Memory and not to a setting being off. I leave Low Memory itself out: how a direct setParticlesEnabled(true) should behave there is a separate question. As AppSettings emits its signals within the setter, the checks probably need no waiting. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -84,6 +84,7 @@
     void slidersCombineTheOtherValues_data();
     void slidersCombineTheOtherValues();
     void controlsFollowTheSettings();
+    void particleBoxesFollowTheirOwnSettings();
     void lowMemoryLocksParticleChoices();
     void randomizeStaysInItsRanges();
 
@@ -286,12 +287,32 @@
     QCOMPARE(page->notifOffsetYSlider()->value(), 99);
     QCOMPARE(page->performanceModeCombo()->currentText(), QStringLiteral("Middle"));
     // Neither box was set above. Their states come from the Middle mode, which leaves particles
-    // alone and switches the colour shift off.
+    // alone and switches the colour shift off. The next test sets them directly.
     QVERIFY(page->particlesCheck()->isChecked());
     QVERIFY(!page->autoShiftCheck()->isChecked());
     // Following wrote nothing back.
     QCOMPARE(settings->accent(), QColor::fromHsv(300, 60, 120));
     QCOMPARE(settings->notificationOffsetX(), 7);
+}
+
+void TestSettingsPage::particleBoxesFollowTheirOwnSettings()
+{
+    QCheckBox *particles = page->particlesCheck();
+    QCheckBox *shift = page->autoShiftCheck();
+    // The mode stays High throughout, so each move comes from the box's own setting. The other
+    // box is checked as well, to show that a setting moves no box but its own.
+    settings->setParticlesEnabled(false);
+    QVERIFY(!particles->isChecked());
+    QVERIFY(shift->isChecked());
+    settings->setColorShift(false);
+    QVERIFY(!shift->isChecked());
+    settings->setParticlesEnabled(true);
+    QVERIFY(particles->isChecked());
+    QVERIFY(!shift->isChecked());
+    settings->setColorShift(true);
+    QVERIFY(shift->isChecked());
+    // Only Low Memory locks the boxes; switching a setting off does not.
+    QVERIFY(particles->isEnabled() && shift->isEnabled());
 }
 
 void TestSettingsPage::lowMemoryLocksParticleChoices()
